The tests for appending missing questions complete each dictionary only once. In practice, the same question list can be run against a dictionary that it has already completed, and no test says what must happen then. Please cover a second run with the same questions. Questions that are already in place must add nothing, while an empty question must add its lone "=" line again, including when it is the only question in the list. When a run stops on a refused key, repeating it must be refused again and leave the dictionary as the first run left it.

The append is meant to be safe to repeat. A question is looked for in the dictionary's whole text and gets an empty line only when it is not found, so a question that went in on one run should be found on the next. The table's last check compares the returned count with `after.size() - lines.size()`, which describes a single run from a starting dictionary. The refusal test also calls `appendMissingQuestions` once and then looks at the lines. A fault that appears only when the dictionary already holds earlier appended lines would pass both.

Not every question settles after one run. The header declares that an empty question is never present and that it appends a "=" line every time. A second run therefore cannot be expected to change nothing for all rows, and the row with two empty questions is the exception. The expectation has to be stated per row, with "nothing more" as the normal case.

I add a last member to `AppendRow`, `addedAgain`, which holds the lines that the second run puts after those in `after`. It has an empty default initialiser, so a row that leaves it out states that the second run adds nothing. Because it is the last member, the existing aggregate rows keep their meaning, and only a row with an empty question needs to fill it in. I prefer a list of lines to a bare number, because the list also pins down the content and the position of what goes in.

The second run gets its own `TEST_P` over the same table. Putting it at the end of the existing test would also work, but a separate test name shows at once whether a failure belongs to the second run. The new test fills the dictionary, appends once, appends again, and then compares the lines with `after + addedAgain` and the second count with `addedAgain.size()`. It ignores the first count, because the existing check already covers that value.

Take the row that starts from "<NOM>=x" with the questions empty, "<AGE>", empty. The first run gives "<NOM>=x", "=", "<AGE>=", "=", which is three lines more than at the start, and the present expectations stop there. With the new test, the second run must return 2 and leave six lines, the last two both "=". "<AGE>" must not go in again, because "<AGE>=" already holds it. If the second run failed to search the lines it starts from, it would try to add "<AGE>=" again, and the test would fail whether that line was accepted or refused.

I also add a row whose only question is empty and whose dictionary starts empty. The first run gives one "=" and the second run gives another, so the dictionary ends with two identical lines. This isolates the rule from any other question: the existing "=" line does not make an empty question count as present. I place the row before the last one and after the fourth, because the comment above the table refers to rows by those positions.

The refusal test needs a separate treatment, since its append ends in a `PlatformError` and returns no count. From "<nom>=x" with "<AGE>", "<NOM>", "<DDN>", the first run leaves "<nom>=x" and "<AGE>=". A second run finds "<AGE>", meets the refusal at "<NOM>" again, and never reaches "<DDN>", so the two lines must stay as they are. I name the question list and the expected lines once, so that both runs visibly use the same values. The message is already compared on the first run, so for the second I check only the exception type.

These expectations follow from the declared presence rule, so the program itself should need no change. The least obvious row is the last one, where "\r\n<A>=" has to be found in the text that the second run starts from. That text has a blank first line followed by "<A>=", and since lines are separated by "\r\n", the question occurs in it. The comments next to the new member and above the table should explain why the rows with an empty question differ from the others.

@@ -69,6 +69,9 @@
     QStringList lines;
     QStringList questions;
     QStringList after;
+    // addedAgain holds the lines that a second run with the same questions puts behind those of
+    // after. A row that leaves it out expects the second run to add nothing.
+    QStringList addedAgain{};
 };
 
 class AppendMissingQuestionsTable : public testing::TestWithParam<AppendRow>
@@ -86,6 +89,20 @@
     EXPECT_EQ(appended, GetParam().after.size() - GetParam().lines.size());
 }
 
+TEST_P(AppendMissingQuestionsTable, SecondRunAddsOnlyTheLinesOfEmptyQuestions)
+{
+    KeyValueStrings dictionary;
+    fill(dictionary, GetParam().lines);
+    appendMissingQuestions(dictionary, GetParam().questions);
+    // The second run starts from a text that already holds the lines of the first.
+    const qsizetype appendedAgain = appendMissingQuestions(dictionary, GetParam().questions);
+    EXPECT_EQ(dictionary.lines(), GetParam().after + GetParam().addedAgain);
+    EXPECT_EQ(appendedAgain, GetParam().addedAgain.size());
+}
+
+// The two rows that list an empty question also give addedAgain: an empty question is never
+// present, so its "=" goes in on every run. The other rows leave addedAgain out.
+//
 // In the last row the blank line is followed by the appended "<A>=". The question "\r\n<A>=" is
 // then found, so the searched text puts \r\n after a blank first line as it does between any two
 // lines. In the fourth row "<AGE" is found in the "<AGE_MERE>=" line appended for the question
@@ -112,7 +129,13 @@
         AppendRow{"edge: an empty question appends a lone = every time",
                   {u"<NOM>=x"_s},
                   {QString(), u"<AGE>"_s, QString()},
-                  {u"<NOM>=x"_s, u"="_s, u"<AGE>="_s, u"="_s}},
+                  {u"<NOM>=x"_s, u"="_s, u"<AGE>="_s, u"="_s},
+                  {u"="_s, u"="_s}},
+        AppendRow{"edge: an empty question alone is not found in its own = line",
+                  {},
+                  {QString()},
+                  {u"="_s},
+                  {u"="_s}},
         AppendRow{"edge: an empty dictionary takes every question",
                   {},
                   {u"<_AUTEUR>"_s, u"<_TITRE>"_s},
@@ -129,8 +152,9 @@
 {
     KeyValueStrings dictionary;
     fill(dictionary, {u"<nom>=x"_s});
+    const QStringList questions{u"<AGE>"_s, u"<NOM>"_s, u"<DDN>"_s};
     try {
-        appendMissingQuestions(dictionary, {u"<AGE>"_s, u"<NOM>"_s, u"<DDN>"_s});
+        appendMissingQuestions(dictionary, questions);
         // FAIL() is reached only if appendMissingQuestions returns without throwing.
         FAIL() << "the repeated key went in";
     } catch (const PlatformError &error) {
@@ -138,7 +162,12 @@
     }
     // Questions before the refused one stay appended, and those after it are never tried: "<AGE>="
     // went in, "<NOM>" threw, and "<DDN>" never came.
-    EXPECT_EQ(dictionary.lines(), (QStringList{u"<nom>=x"_s, u"<AGE>="_s}));
+    const QStringList after{u"<nom>=x"_s, u"<AGE>="_s};
+    EXPECT_EQ(dictionary.lines(), after);
+    // A second run finds "<AGE>" in place and is refused at "<NOM>" again, so "<AGE>=" is not
+    // repeated and "<DDN>" still never comes.
+    EXPECT_THROW(appendMissingQuestions(dictionary, questions), PlatformError);
+    EXPECT_EQ(dictionary.lines(), after);
 }
 
 TEST(DictionaryKeys, TakesEveryKeyAsItStands)
